When a deck shows no waveform, nothing records why. The track may be marked missing, have no path, or carry a bare file name, and all of these look the same afterwards. A file that has gone from disk leaves no trace from the deck either, and neither does a progress line that jumps to the start on a NaN or infinite value.

Please have the decks write these causes to the application log, with the deck's caption. For an unmeasured track, include the analysis values behind that. Setting the same track again must not repeat the entry. What the decks display stays as it is.

`setTrack` makes one decision that matters for diagnosis: whether the waveform gets a file or is cleared. Today a single condition covers a null record, a record with `missing` set, and a path that `juce::File::isAbsolutePath` rejects. All three end in `waveform.clearFile()`, and the reason is lost at that point. An empty path also falls into the third case, although it means something different from a bare file name.

I want the reason to be the thing that drives the branch, not a second set of checks placed beside it. If the log repeated the condition separately, the two could drift apart and the log would start to lie. So `waveformObstacle` returns a short text, empty when there is a file to draw, and `setTrack` clears the waveform exactly when that text is not empty. The order stays null, `missing`, then path. The separate check for an empty path only gives a better text, because an empty path is not absolute and already leads to a cleared waveform.

Take a record titled "Blue" with no artist, path "blue.mp3", `missing` false, `measured` false, `has_bpm` true and `analyser_version` 1, on a deck captioned "A". Under the present lines the waveform is cleared and nothing is written. Under the new lines the waveform is cleared in the same way, and the log gets `A: "Blue", path "blue.mp3", no waveform: path is not absolute, tempo not measured (has_bpm true, analyser_version 1)`. The last part is useful because the engine counts a grid as measured only with `has_bpm` set and an analyser version of 2 or more, so those two values probably explain the unmeasured state directly.

An absolute path whose file has been deleted is a different case. The present code hands it to `waveform.setFile`, and I keep that, since changing what the component receives is not the purpose here. The log line only adds that the waveform file is not on disk. That needs `existsAsFile`, which touches the file system on the message thread, so I want it to run only when an entry is really going to be written.

That leads to the question of repetition. The main component calls `setTrack` on both decks, probably on refreshes where the track has not changed, so logging every call would bury the useful entries. The class has no member for the last logged state, and the header is not part of this work. The deck already holds what is needed, though: the two label texts and the waveform's file. I compare the title and info texts before they are overwritten, and the file before and after the branch. An entry is written when any of them differs. Comparing the file with its own earlier value also means I need no assumption about what `clearFile` leaves behind in `getFile`.

`setProgress` has a smaller version of the same gap. `WaveformComponent` counts a non-finite value as 0, so a NaN from a bad division moves the line to the start without a word. With progress at 0.4 and a NaN coming in, the present code just forwards it. The new code first writes that the progress is NaN and that the line goes back to the start, then forwards the same value. Because it logs only while `getProgress()` is above 0, a run of NaN values gives one entry, not one per call. A non-finite value while the line already stands at 0 is not logged, which is acceptable because nothing visible moves.

I use `juce::Logger::writeToLog`, which goes to the application's logger if one is set and to the debug output otherwise. Every entry begins with the text of `captionLabel`, so the two decks can be told apart. The paths appear in full, because a shortened path would not help to find a file that has moved.

A test can install a small `juce::Logger` that collects messages. It should pin down that a bare file name gives one entry with the reason, that setting the same record again gives none, that turning `missing` on gives a new one, and that two NaN values after 0.4 give a single entry. The label texts and the waveform's file should be checked alongside, since they must not change.

@@ -3,6 +3,8 @@
 #include "tovanel/Utf8Text.h"
 
 #include "tovanel/Palette.h"
+
+#include <cmath>
 
 namespace tovanel
 {
@@ -14,6 +16,42 @@
     copy.samples = sarvel::SampleBuffer();
     return copy;
 }
+
+namespace
+{
+/** Why there is no waveform to draw for this record (or null), as log text; empty when there is a
+    file to draw. */
+juce::String waveformObstacle(const TrackRecord* record, const juce::String& path)
+{
+    if (record == nullptr)
+        return "no track";
+    if (record->missing)
+        return "track is marked missing";
+    if (path.isEmpty())
+        return "record has no path";
+    // A cloud track may carry a bare file name as its path: there is nothing on disk to draw then.
+    if (!juce::File::isAbsolutePath(path))
+        return "path is not absolute";
+    return {};
+}
+
+/** The log text for what a deck now shows. Looks at the disk when there is a file to draw. */
+juce::String deckLogText(const TrackRecord* record, const juce::String& path, const juce::String& obstacle)
+{
+    if (record == nullptr)
+        return obstacle;
+    juce::String text;
+    text << "\"" << DeckComponent::titleText(record) << "\", path \"" << path << "\"";
+    if (obstacle.isNotEmpty())
+        text << ", no waveform: " << obstacle;
+    else if (!juce::File(path).existsAsFile())
+        text << ", waveform file is not on disk";
+    if (!record->measured)
+        text << ", tempo not measured (has_bpm " << (record->analysis.has_bpm ? "true" : "false")
+             << ", analyser_version " << record->analysis.analyser_version << ")";
+    return text;
+}
+} // namespace
 
 DeckComponent::DeckComponent(const juce::String& caption, juce::AudioFormatManager& formats,
                              juce::AudioThumbnailCache& cache)
@@ -58,19 +96,30 @@
 void DeckComponent::setTrack(const TrackRecord* record)
 {
     const juce::String title = titleText(record);
+    const juce::String info = infoText(record);
+    // Setting again what the deck already shows writes nothing to the log.
+    const bool textChanged = title != trackTitleLabel.getText() || info != trackInfoLabel.getText();
+    const juce::File previousFile = waveform.getFile();
     trackTitleLabel.setText(title, juce::dontSendNotification);
     trackTitleLabel.setTooltip(record != nullptr ? title : juce::String());
-    trackInfoLabel.setText(infoText(record), juce::dontSendNotification);
+    trackInfoLabel.setText(info, juce::dontSendNotification);
     const juce::String path = record != nullptr ? utf8(record->path) : juce::String();
-    // A cloud track may carry a bare file name as its path: there is nothing on disk to draw then.
-    if (record == nullptr || record->missing || !juce::File::isAbsolutePath(path))
+    const juce::String obstacle = waveformObstacle(record, path);
+    if (obstacle.isNotEmpty())
         waveform.clearFile();
     else
         waveform.setFile(juce::File(path));
+    if (textChanged || waveform.getFile() != previousFile)
+        juce::Logger::writeToLog(captionLabel.getText() + ": " + deckLogText(record, path, obstacle));
 }
 
 void DeckComponent::setProgress(double fraction)
 {
+    // The waveform counts a non-finite value as 0. Logged only when that moves the line, so a run of
+    // such values gives one entry.
+    if (!std::isfinite(fraction) && waveform.getProgress() > 0.0)
+        juce::Logger::writeToLog(captionLabel.getText() + ": progress is " +
+                                 (std::isnan(fraction) ? "NaN" : "infinite") + ", line goes back to the start");
     waveform.setProgress(fraction);
 }
 
